Under a window manager, the real-window tests close the program only while a save is running. Closing it when nothing is being saved, which is what users mostly do, is checked only for Esc and without a window manager. Check that Esc and Alt+F4 both end the program with status 0 then, just after it starts and after a picture is opened, and that no save starts.

The comment at the top of the file lists what is covered. On a plain X server, the window opens centred and Esc ends the program with status 0. Under openbox, a close during a save waits for the animation, and two copies saving at once each write their own. The ordinary close under a window manager is missing from that list. A program that has learned to hold back a close until an animation is finished can also get the opposite case wrong, by waiting for a save that was never started.

Esc and Alt+F4 deserve separate runs because they probably reach the program by different routes: Esc is a key the window handles itself, while Alt+F4 makes the window manager ask the window to close. The state before the close matters too. A copy that has just started has been given no picture by the user, whereas a copy with a picture opened has everything a save needs. I therefore cross the two closes with the two states, which gives four runs, each with a fresh copy. I prefer a test of its own to another branch in the case for a close during a save, because that case is about a finished animation and here there must be none.

Take Alt+F4 on a copy that has just started. Today nothing exercises this, so a program that ignored the request would go unnoticed. With the new case, waitForEnd returns no value after 10 seconds and the assertion fails with a message that the close did not end the program. If the program crashed on a segmentation fault instead, waitForEnd would return 139, that is 128 plus signal 11, and the comparison with 0 would fail. A sound program returns 0 and passes.

The other check is that r/1.bmp does not exist once the program has ended. I take that file as the sign of a save because it is the first frame, and opening a picture should not write it; this rests on how the fixture already recognises a save that has begun. I look only for that frame and do not demand that the r folder is empty, since the latter would claim more about the program than this case needs. The check comes after the process has ended, so a frame drawn late, on the way out, is caught as well.

A failure has to say which of the four runs it belongs to, so the trace names both the key and the state. I do not check how quickly the close takes effect: the 10 seconds are only an upper limit, and a tighter one would make the test fragile on a slow machine. The comment at the top needs to mention the new case, as it serves as the summary of what the file covers. The program itself should need no change.

@@ -1,8 +1,9 @@
 // The built program on a real X server (run under xvfb-run): it opens its window at the
 // right size in the middle of the screen, and Esc ends it with status 0. Under a window
 // manager (openbox, started and ended here), driven by xdotool as a user would: a close
-// during a save waits for the animation, and two copies saving from one folder at once
-// each write their own.
+// during a save waits for the animation, a close outside a save ends the program with
+// status 0 and starts no save, and two copies saving from one folder at once each write
+// their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -218,6 +219,26 @@
     }
 }
 
+// With no save running a close has no animation to wait for, whether the copy has just
+// started or a picture is open in it.
+TEST_F(RealWindowUnderAWindowManager, ACloseOutsideASaveEndsWithStatusZeroAndStartsNoSave) {
+    for (const bool withPicture : {false, true}) {
+        for (const std::string close : {"Escape", "alt+F4"}) {
+            SCOPED_TRACE(close + (withPicture ? ", a picture opened" : ", just started"));
+            const std::string window = startCopy();
+            ASSERT_FALSE(window.empty()) << "the window did not appear";
+            if (withPicture) openPicture(window, m_copies.back()->pid(), m_folder / "first.bmp");
+            keys(window, close);
+
+            const std::optional<int> status = m_copies.back()->waitForEnd(10s);
+            ASSERT_TRUE(status) << "the close did not end the program";
+            EXPECT_EQ(*status, 0);
+            // The first frame is what shows that a save has begun.
+            EXPECT_FALSE(fs::exists(m_folder / "r/1.bmp")) << "a save was started";
+        }
+    }
+}
+
 TEST_F(RealWindowUnderAWindowManager, TwoCopiesSavingFromOneFolderAtOnceEachWriteTheirOwnAnimation) {
     const std::string first = startCopy();
     ASSERT_FALSE(first.empty());
